The tests for KeptPort check its two-second retry limit only in coarse steps of the clock. A limit that is somewhat too short would pass unnoticed, and so would one that gives way when Reopen() is called many times a second. No test covers a device that vanishes again after each reopening, or a port that has a number but was never opened. After a failed open, a failed write or a vanished device, no test asks whether the port still counts as chosen. Please cover these cases, because unattended recovery depends on them.

KeptPort makes two promises that matter when nobody is at the machine. A port that was chosen stays chosen until a close is asked for, and Reopen() tries it at most once every two seconds. The fixture has one way to move time, After(), which adds a number of milliseconds to now and calls port.Reopen() once. That suits single steps, but it makes a test of frequent calls awkward to write, so the present checks are coarser than the promise.

The test of a port that failed to open shows the problem. It clears device.missing, calls After(2'000) and expects the port to be open. Suppose the limit were 1'500 milliseconds by mistake: the single step of 2'000 is past that limit too, so these lines still pass. If I split the step into After(1'999) and After(1), and expect PortOpen() to be false in between, the first step would already open the port under the wrong limit, and the check fails. With the correct limit, the port is closed at 1'999 and open at 2'000. The total time stays at 2'000 milliseconds, so the final expectations of that test keep their meaning.

The boundary alone does not show what happens over many calls. A faulty version could let every call through after the first two seconds, or could move the time of the last try forward on calls that do not try anything, and then it would never try again. I therefore want a fixture helper that covers a span in small steps and calls After() for each of them. Building it on After() keeps one place where the clock and Reopen() go together. Changing After() itself to take small steps would alter what the existing tests exercise, so I leave it alone.

For a lasting absence, I mark port 1 as missing, call Open() once and poll for 10'000 milliseconds in steps of 250. That makes 40 calls to Reopen(). The tries fall at 2'000, 4'000, 6'000, 8'000 and 10'000 milliseconds, so with the first open the device sees six opens. A limit that is ignored would give 41, and one that is pushed back by each call would give one. I choose 250 because it divides 2'000 evenly, so the expected number does not depend on rounding to the next call.

Counting opens needs a second small helper. Comparing the whole event list is right for short sequences, and the existing checks do that, but a list of six equal strings is hard to read. The count also has to ignore "close" events when a device comes and goes. RecordingPort writes "open " followed by the port number, so std::count over device.events with that text for the current commPort is enough. This needs the algorithm header.

A device that keeps vanishing is a separate case, because there each reopening succeeds. The present test lets the device vanish once, waits 3'000 milliseconds and sees the close followed by the open. With a loose plug, the limit must also count from a successful reopening, or the port would be opened on nearly every call. I set vanished before each round, poll for 1'750 milliseconds and expect no further open, then step 250 more and expect exactly one. Three rounds take the count from one to four. RecordingPort clears vanished when it opens, so each round has to set it again.

I do not check at which call the vanished device is let go. The header says that Reopen() lets go of it and limits the opening, but it does not say clearly whether the release waits for the two seconds as well. The implementation probably releases it at once, and that would have to be checked before a test relies on it. The number of opens is the same either way, so the new test holds in both cases.

The choice itself deserves direct checks. chosen() is already expected to be false after Close(), but the opposite is only implied by later reopenings. I add the expectation that it is true right after a failed open, after a failed write has closed the device, after a vanished device has been reopened, and at the end of the long absence. If one of these breaks, the failure then names the lost choice and not just a missing open.

The other side of the promise is that a port number alone is not a choice. SetCommPort() in KeptPort only passes the number on to the device, and chosen_ starts as false. With port 5 set and Open() never called, polling for 5'000 milliseconds should leave the single event "port 5" and chosen() false. This guards against a program start on which the port is configured but must not be taken.

@@ -1,6 +1,8 @@
 #include "serial/kept_port.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/recording_port.h"
 
@@ -16,6 +18,19 @@
         now += milliseconds;
         port.Reopen();
     }
+
+    // Calls Reopen() at every step on the way, as a timer would.
+    void PollFor(int milliseconds, int step) {
+        for (int passed = 0; passed < milliseconds; passed += step) {
+            After(step);
+        }
+    }
+
+    // How often the device was opened, or tried, at its current port number.
+    auto Opens() const {
+        return std::count(device.events.begin(), device.events.end(),
+                          "open " + std::to_string(device.commPort));
+    }
 };
 
 TEST_F(KeptPortTest, AFailedWriteLetsTheDeviceGoAndItIsReopenedEveryTwoSeconds) {
@@ -24,6 +39,7 @@
     EXPECT_FALSE(port.Output("packet"));
     EXPECT_FALSE(port.PortOpen());
     EXPECT_EQ(device.events.back(), "close");
+    EXPECT_TRUE(port.chosen());
 
     device.events.clear();
     device.missing = {1};
@@ -48,8 +64,11 @@
     device.missing = {5};
     port.SetCommPort(5);
     EXPECT_FALSE(port.Open());
+    EXPECT_TRUE(port.chosen());
     device.missing.clear();
-    After(2'000);
+    After(1'999);  // one millisecond too soon
+    EXPECT_FALSE(port.PortOpen());
+    After(1);
     EXPECT_TRUE(port.PortOpen());
     EXPECT_EQ(device.commPort, 5);
 }
@@ -60,6 +79,19 @@
     After(3'000);
     EXPECT_EQ(device.events, (Events{"open 1", "close", "open 1"}));
     EXPECT_TRUE(port.PortOpen());
+    EXPECT_TRUE(port.chosen());
+}
+
+TEST_F(KeptPortTest, ADeviceThatKeepsVanishingIsReopenedNoFaster) {
+    port.Open();
+    for (int opens = 1; opens <= 3; ++opens) {
+        device.vanished = true;  // a loose plug
+        PollFor(1'750, 250);
+        EXPECT_EQ(Opens(), opens);  // too soon after the last open
+        After(250);
+        EXPECT_EQ(Opens(), opens + 1);
+        EXPECT_TRUE(port.PortOpen());
+    }
 }
 
 TEST_F(KeptPortTest, AClosedPortStaysClosedAlsoWhenItWasNotOpen) {
@@ -80,3 +112,18 @@
     EXPECT_EQ(device.events, (Events{"open 1", "close"}));
     EXPECT_FALSE(port.chosen());
 }
+
+TEST_F(KeptPortTest, ALongAbsenceIsTriedEveryTwoSecondsHoweverOftenReopenIsCalled) {
+    device.missing = {1};
+    port.Open();
+    PollFor(10'000, 250);
+    EXPECT_EQ(Opens(), 6);  // the first, then one every two seconds
+    EXPECT_TRUE(port.chosen());
+}
+
+TEST_F(KeptPortTest, APortThatWasNeverOpenedIsLeftAlone) {
+    port.SetCommPort(5);  // a number alone is no choice
+    PollFor(5'000, 250);
+    EXPECT_EQ(device.events, (Events{"port 5"}));
+    EXPECT_FALSE(port.chosen());
+}
